A condition that fails to parse, bind or prepare can leave a TABSExpression half changed. A filter text with a syntax error keeps the old condition but already switches CaseInsensitive and PartialCompare. A filter on a column that the cursor lacks replaces the old condition before the error comes. BuildLocate has the same option problem, and a preparation error in ParseCondition, BuildLocate or BuildFieldCompare loses the old condition. After a failure in any of these four calls or ParseFilter, the expression should keep its previous condition, cursor and options. Successful calls and error texts must stay as they are.

The four calls that put a new condition into a TABSExpression are ParseCondition, ParseFilter, BuildLocate and BuildFieldCompare. Each of them can fail at several points, and today the members are written at different moments between those points. The contract in the class header says that a parse failure leaves the expression as it was. I want that to hold for these calls through binding and preparation as well, because a caller that catches the exception cannot tell how far the call got.

ParseFilter is the clearest case. It assigns PartialCompare and CaseInsensitive on this expression right after it has found a command in the text, and only then creates the temporary expression that does the parsing. The comment above it promises that a parse error leaves the root as it was. That is true of the root, but the two options have already taken the values of the rejected filter.

The end of ParseFilter has a second problem. It moves the parsed root into root_ and then calls BindCursor. Binding is where a column name is looked up in the cursor, so a well-formed filter on a missing column raises after the old condition has been freed. What remains is a tree whose column reference was never bound, and reading such a reference raises 30196 according to the node header.

BuildLocate sets both options before it binds the first field. If any of the names is missing, the options have changed while root_ and cursor_ have not. It also stores root_ and cursor_ before it calls Prepare, as does BuildFieldCompare. ParseCondition likewise stores root_ before FlattenAnd and Prepare. Preparing a comparison probably converts its constant, so I have to assume that it can raise.

Here is an example with a syntax error. An expression holds the condition id > 5, with CaseInsensitive false, and ParseFilter receives the text "name =" with caseInsensitive true. The parser raises. Under the present lines the expression still holds id > 5, but CaseInsensitive is now true, and BuildFieldCompare reads that member for its next comparison. A later comparison of name with 'ANA' would then also accept 'ana'. With the new order CaseInsensitive is still false after the failure, so the later comparison stays case-sensitive.

The second example is a missing column. The same expression receives the filter "nombre = 1" on a cursor that has no column nombre. Today the parse succeeds, root_ becomes the new comparison, and the binding then raises, so id > 5 is gone. With the new lines the binding happens in the temporary expression. The same error reaches the caller, and root_ is still id > 5, bound as it was before.

The rule I follow is that everything that can raise works on nodes or on a temporary expression that this expression does not own yet. The members are assigned afterwards, in one group at the end of the function. Those assignments are a unique_ptr move, a pointer copy and two bool copies, and none of them raises. No rollback code is needed, because nothing has been changed when an exception passes through.

The alternative would be to save root_, cursor_ and the options on entry and put them back in a catch block. That needs the same list of members in every function, and a member missing from the list would go unnoticed. ParseFilter already parses in a temporary expression, so extending that idea to binding fits the code better. It only has to call parsed.BindCursor(cursor) before it takes the root.

For ParseCondition I also use a temporary expression, because FlattenAnd and Prepare are members that work on the expression's own root. The parser still receives *this, so it reads the same options as before. FlattenAnd probably needs nothing beyond the root, and ParseFilter already runs it through a temporary expression today. The decision whether to prepare still depends on cursor_ of this expression, since the temporary one has no cursor.

BuildLocate and BuildFieldCompare build nodes directly, so they can call root->Prepare() on the local root. The two functions also repeat the same sequence: create a field, bind it, copy a value into a constant, and join both in a comparison with RawResult off. I move these steps into small functions in the unnamed namespace. They have no access to the expression, which makes it plain that they cannot change it. It also means that the class declaration does not have to change.

Two differences between the builders must survive the sharing. A locate key that is a number becomes a date-time when the column has date or time storage, whereas BuildFieldCompare takes its value with the type it has. Prefix is likewise set only for locate keys that are non-null strings, and only when partial is set. I therefore keep the date-time rule in a separate function for locate keys and set Prefix in the loop of BuildLocate. Folding both into the common comparison function would change the results of BuildFieldCompare.

The shape of the locate tree has to stay the same too, because index selection probably looks at it. One name gives the comparison itself as the root, and two or more give a single AND node with the comparisons in name order. I collect the comparisons in a vector and join them after the loop. Each name is still bound and its key converted before the next name is looked at, so when two names are missing the error is still about the first one.

The known callers should see no difference on success. The cursor search code calls ParseFilter on an object named parsed and BuildLocate on an object named condition, both probably created for that one call, so they are unlikely to suffer from the problem today. The gain is for any code that keeps one expression and gives it a new condition. One value may also come from the expression's own tree, and that stays safe, because the constant copies it before the old root is freed.

A test should start from an expression with a bound condition and known options, make each call fail, and then check Root(), Cursor(), both options and the result of IsTrue. The failures worth pinning are a filter with a syntax error, a filter with text left after its condition, a filter on a missing column, and a locate on two names where the second is missing. A preparation failure needs a value that the comparison cannot convert, and which value does that still has to be checked. A successful call after each failure should then show that the expression remains usable.

@@ -1,5 +1,10 @@
 // TABSExpression: parsing entry points, locate conditions, evaluation and
 // binding. Planner and index services are in ExprPlanner.cpp.
+//
+// ParseCondition, ParseFilter, BuildLocate and BuildFieldCompare finish the new
+// tree before they touch the expression: whatever can raise runs first, then
+// the members are assigned together. A failed call leaves the root, the cursor
+// and the options as they were.
 #include "sql/ZUDExpressions.h"
 
 #include "core/ZUDExcept.h"
@@ -30,6 +35,62 @@
   return out;
 }
 
+using NodePtr = std::unique_ptr<TABSExprNode>;
+
+// The functions below build the parts of a condition on a cursor's rows. They do not know the
+// expression the condition is meant for, so a failure in one of them cannot change it; the nodes
+// built so far are freed by their owners.
+
+// A reference to column `name` of `cursor`. It is bound at once, because the storage type of the
+// column decides how a locate key is taken; a name that the cursor lacks raises here.
+std::unique_ptr<TABSExprNodeField> MakeBoundField(TABSExprRowSource* cursor, const std::string& name) {
+  auto field = std::make_unique<TABSExprNodeField>("", name);
+  field->BindToCursor(cursor, nullptr, nullptr);
+  return field;
+}
+
+// A constant with its own copy of `value`, in the type that `value` has.
+std::unique_ptr<TABSExprNodeConst> MakeConstant(const TABSVariant& value) {
+  auto constant = std::make_unique<TABSExprNodeConst>();
+  constant->Value.Assign(value);
+  return constant;
+}
+
+// The constant that `field` is compared with in a locate condition. A number given for a date or
+// time column is a date-time; any other key, null included, is taken as it is.
+std::unique_ptr<TABSExprNodeConst> MakeLocateKey(const TABSExprNodeField& field, const TABSVariant& key) {
+  auto constant = MakeConstant(key);
+  const TABSStorageType type = key.StorageType();
+  const bool isNumber = IsIntegerStorage(type) || IsFloatStorage(type);
+  if (!key.IsNull() && isNumber && IsDateTimeStorage(field.StorageType))
+    constant->Value.SetAsTDateTime(key.AsDouble());
+  return constant;
+}
+
+// A prefix match applies only to non-null string constants; numbers and nulls still compare for
+// equality in a partial locate.
+bool CanMatchPrefix(const TABSVariant& key) { return !key.IsNull() && IsStringStorage(key.StorageType()); }
+
+// The comparison `field` <op> `constant`. The raw-result flag is off, so the result may be null.
+std::unique_ptr<TABSExprNodeComparison> MakeFieldComparison(NodePtr field, uint8_t op, NodePtr constant,
+                                                            bool caseInsensitive) {
+  auto cmp = std::make_unique<TABSExprNodeComparison>(op);
+  cmp->RawResult = false;
+  cmp->CaseInsensitive = caseInsensitive;
+  cmp->AddChild(std::move(field));
+  cmp->AddChild(std::move(constant));
+  return cmp;
+}
+
+// One conjunct is the condition itself; two or more are joined, in order, under a single AND node.
+// `conjuncts` holds at least one node.
+NodePtr JoinConjuncts(std::vector<NodePtr> conjuncts) {
+  if (conjuncts.size() == 1) return std::move(conjuncts.front());
+  auto conjunction = std::make_unique<TABSExprNodeBoolean>(opAnd);
+  for (auto& c : conjuncts) conjunction->AddChild(std::move(c));
+  return conjunction;
+}
+
 }  // namespace
 
 TABSExpression::~TABSExpression() = default;
@@ -46,11 +107,14 @@
     throw EABSException(30066, "Boolean expression expected, but '%s' found at line %d, column %d",
                         {t.Text, t.Line, t.Column});
   }
-  root_ = std::move(root);
   // Conjuncts are flattened at parse time, and the tree is prepared only when a cursor was bound
-  // earlier; otherwise preparation waits for a Bind call.
-  FlattenAnd();
-  if (cursor_) Prepare();
+  // earlier; otherwise preparation waits for a Bind call. Both steps run in a temporary
+  // expression, so an error in them leaves this expression's root as it was.
+  TABSExpression parsed;
+  parsed.SetRoot(std::move(root));
+  parsed.FlattenAnd();
+  if (cursor_) parsed.Prepare();
+  root_ = parsed.TakeRoot();
 }
 
 void TABSExpression::ParseValue(TABSLexer& lexer) {
@@ -73,14 +137,13 @@
   throw EABSException(30350, "Not implemented yet");
 }
 
-// The options are copied to a temporary expression that does the parsing, so a parse error leaves
-// this expression's root as it was.
+// A temporary expression with the requested options does the parsing and the binding. This
+// expression takes the root, the cursor and the options together once both have succeeded, so a
+// rejected filter leaves the previous one in force.
 void TABSExpression::ParseFilter(TABSExprRowSource* cursor, const std::string& text, bool partial,
                                  bool caseInsensitive) {
   TABSLexer lexer(text, false, nullptr);
   if (!lexer.NextCommand()) throw EABSException(30119, "Blank SQL command");
-  PartialCompare = partial;
-  CaseInsensitive = caseInsensitive;
   TABSExpression parsed;
   parsed.PartialCompare = partial;
   parsed.CaseInsensitive = caseInsensitive;
@@ -94,8 +157,13 @@
     throw EABSException(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
                         {rest.Text, rest.Line, rest.Column});
   }
+  // A well-formed filter can still name a column that the cursor lacks, so the tree is bound and
+  // prepared before it replaces the current one.
+  parsed.BindCursor(cursor);
   root_ = parsed.TakeRoot();
-  BindCursor(cursor);
+  cursor_ = cursor;
+  PartialCompare = partial;
+  CaseInsensitive = caseInsensitive;
 }
 
 bool TABSExpression::IsValidValueExpression(const std::string& text) {
@@ -114,6 +182,7 @@
   }
 }
 
+// Names are bound and keys converted in the order of `fieldNames`, so the first bad one raises.
 void TABSExpression::BuildLocate(TABSExprRowSource* cursor, const std::string& fieldNames,
                                  const std::vector<const TABSVariant*>& keyValues, bool caseInsensitive, bool partial) {
   const std::vector<std::string> names = SplitNames(fieldNames);
@@ -121,40 +190,23 @@
   if (names.size() != keyValues.size())
     throw EABSException(30112, "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
                         {names.size(), keyValues.size()});
+  std::vector<NodePtr> conjuncts;
+  conjuncts.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto field = MakeBoundField(cursor, names[i]);
+    auto constant = MakeLocateKey(*field, *keyValues[i]);
+    const bool prefix = partial && CanMatchPrefix(constant->Value);
+    auto cmp = MakeFieldComparison(std::move(field), opEqual, std::move(constant), caseInsensitive);
+    cmp->Prefix = prefix;
+    conjuncts.push_back(std::move(cmp));
+  }
+  NodePtr root = JoinConjuncts(std::move(conjuncts));
+  // Preparation runs after the whole tree is built and is the last step that can raise.
+  root->Prepare();
+  root_ = std::move(root);
+  cursor_ = cursor;
+  PartialCompare = partial;
   CaseInsensitive = caseInsensitive;
-  PartialCompare = partial;
-  std::unique_ptr<TABSExprNode> root;
-  std::unique_ptr<TABSExprNodeBoolean> conjunction;
-  // One name makes the comparison itself the root; two or more are joined under a single AND node.
-  if (names.size() > 1) conjunction = std::make_unique<TABSExprNodeBoolean>(opAnd);
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto field = std::make_unique<TABSExprNodeField>("", names[i]);
-    field->BindToCursor(cursor, nullptr, nullptr);
-    auto constant = std::make_unique<TABSExprNodeConst>();
-    const TABSVariant& key = *keyValues[i];
-    constant->Value.Assign(key);
-    // A number given for a date or time column is a date-time.
-    if (!key.IsNull() && IsDateTimeStorage(field->StorageType) &&
-        (IsIntegerStorage(key.StorageType()) || IsFloatStorage(key.StorageType())))
-      constant->Value.SetAsTDateTime(key.AsDouble());
-    auto cmp = std::make_unique<TABSExprNodeComparison>(opEqual);
-    cmp->RawResult = false;
-    cmp->CaseInsensitive = caseInsensitive;
-    // A prefix match applies only to non-null string constants; numbers and nulls still compare
-    // for equality when `partial` is set.
-    if (partial && !constant->Value.IsNull() && IsStringStorage(constant->Value.StorageType())) cmp->Prefix = true;
-    cmp->AddChild(std::move(field));
-    cmp->AddChild(std::move(constant));
-    if (conjunction)
-      conjunction->AddChild(std::move(cmp));
-    else
-      root = std::move(cmp);
-  }
-  if (conjunction) root = std::move(conjunction);
-  root_ = std::move(root);
-  cursor_ = cursor;
-  // Preparation runs after the whole tree is built and the cursor is stored.
-  Prepare();
 }
 
 void TABSExpression::BuildFieldCompare(TABSExprRowSource* cursor, const std::string& fieldName,
@@ -163,18 +215,12 @@
   // CaseInsensitive setting is used, not a parameter.
   if (operatorCode < opEqual || operatorCode > opLowerEqual)
     throw EABSException(30117, "Unknown operator: '%s'", {OperatorName(operatorCode)});
-  auto field = std::make_unique<TABSExprNodeField>("", fieldName);
-  field->BindToCursor(cursor, nullptr, nullptr);
-  auto constant = std::make_unique<TABSExprNodeConst>();
-  constant->Value.Assign(value);
-  auto cmp = std::make_unique<TABSExprNodeComparison>(operatorCode);
-  cmp->RawResult = false;
-  cmp->CaseInsensitive = CaseInsensitive;
-  cmp->AddChild(std::move(field));
-  cmp->AddChild(std::move(constant));
-  root_ = std::move(cmp);
-  cursor_ = cursor;
-  Prepare();
+  auto field = MakeBoundField(cursor, fieldName);
+  // The constant keeps the type of `value`; only locate keys are turned into date-times.
+  NodePtr root = MakeFieldComparison(std::move(field), operatorCode, MakeConstant(value), CaseInsensitive);
+  root->Prepare();
+  root_ = std::move(root);
+  cursor_ = cursor;
 }
 
 TABSVariant* TABSExpression::GetValue(bool keepNull) {
